The database tests build each reading and gap for one fixed bench and meter, and they look up an acknowledgement by measurement id alone. But a row's key also includes bench and meter. If the database ever mixed up two meters that use the same measurement id and seqs, these helpers could not express the case. We want coverage for a second meter on the same bench and for the same meter name on another bench. Both readings must be stored, and a gap from one sender must not advance the other's acknowledgement. Existing tests should keep their current inputs and results.

The helpers `Messwert` and `Luecke` write the literals "bank1" and "meter" into every `TEingang` they return. The lookup `Stand` walks the returned `TQuittungsStand` entries and compares `Messung` only. The two helpers therefore never vary the first two parts of the key, although `TDatenbank` documents its key as bench, meter, measurement and seq, with `from_seq` in place of seq for a gap. Its result type `TQuittungsStand` also carries `Bench` and `Meter`.

This matters because the acknowledgement tells a publisher which messages are settled. If a gap from one meter counted for another meter, the second publisher would probably stop resending readings that were never stored. If a reading from one meter were taken for a repeat of the other's, `ON CONFLICT DO NOTHING` would skip it silently. Both mistakes need two senders that share a measurement id and seqs, so a test has to be able to build exactly that.

Changing the inputs is not enough, because `Stand` is ambiguous as soon as two senders share an id. Suppose the result holds seq 2 for bank1/meter and seq 5 for bank1/meter2, both for the same measurement. The present `Stand` returns whichever entry comes first, so 2 if bank1/meter is listed first, even when the test means meter2. With the sender given as well, the lookup returns 2 for bank1/meter and 5 for bank1/meter2, in whatever order the entries arrive.

I put bench and meter into a small struct, `TPlatz`, whose defaults are the two literals used today. `Messwert` and `Luecke` take it as a last, defaulted parameter, so a call that does not name a sender produces the same `TEingang` as before. A test could instead overwrite `Bench` and `Meter` on each finished message. That would take extra statements for every message and hide the sender away from the call that builds it. The payload needs no change for this, because `TNachrichtKopf` has only the measurement, the seq and the port.

For the lookup I add an overload rather than making `Stand` default to bank1/meter. A default would silently narrow the existing two-argument calls, and a call about a message from another meter would then get -1. The overload compares all three fields and also returns -1 when nothing matches, so a missing entry fails an `EXPECT_EQ` with a clear value.

The new test runs the same steps twice, once against bank1/meter2 and once against bank2/meter. The first case differs from the default sender only in the meter and the second only in the bench, so each part of the key is checked separately. Each case uses its own measurement id, built from the other sender's names, so rows from the first pass cannot influence the second. The ids also differ from the short ones in the neighbouring tests, which share the same server when they run in one process.

In each pass both senders store seqs 1 and 5, the default one with value 7 and the other with 8. Both acknowledgements must be 1, since 2 to 4 are missing. Then the other sender reports 2 to 4 as a gap while the default sender delivers only reading 2. The other sender must reach 5 and the default one must stop at 2. If the gap counted for both, the default sender would wrongly reach 5 as well. I send both messages in one batch, because that is where mixing them up would be easiest.

The acknowledgements alone do not prove that both rows exist, so the test also reads seq 1 from `readings`, ordered by bench and meter. For the first case it expects "bank1/meter 7, bank1/meter2 8". If the meter were missing from the key, the second reading would be skipped as a repeat and only one entry would appear. I leave out the acknowledgement of a sender whose seq 1 is missing, because the declarations do not settle whether that gives 0 or no entry.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The bench and meter a message comes from.
+struct TPlatz {
+    std::string Bench = "bank1";
+    std::string Meter = "meter";
+};
+
 TEingang Messwert(const std::string& messung, std::int64_t seq, double wert = 7.0,
-                  const TMesswertHerkunft& herkunft = {}) {
+                  const TMesswertHerkunft& herkunft = {}, const TPlatz& platz = {}) {
     const TNachrichtKopf kopf{messung, static_cast<std::uint64_t>(seq), "/dev/ttyUSB0"};
-    return TEingang{"bank1", "meter",
-                    false,   messung,
-                    seq,     MesswertNutzlast(kopf, BeispielMesswert(seq, wert), {}, herkunft),
+    return TEingang{platz.Bench, platz.Meter,
+                    false,       messung,
+                    seq,         MesswertNutzlast(kopf, BeispielMesswert(seq, wert), {}, herkunft),
                     {}};
 }
 
@@ -34,7 +40,8 @@
 }
 
 // The gap event a full outbox sends for the seqs `von` to `bis` it dropped.
-TEingang Luecke(const std::string& messung, std::int64_t von, std::int64_t bis) {
+TEingang Luecke(const std::string& messung, std::int64_t von, std::int64_t bis,
+                const TPlatz& platz = {}) {
     const TNachrichtKopf kopf{messung, static_cast<std::uint64_t>(bis), "/dev/ttyUSB0"};
     const TEreignis ereignis{TEreignisArt::Luecke,
                              1796572414120,
@@ -45,7 +52,21 @@
                              static_cast<std::uint64_t>(von),
                              static_cast<std::uint64_t>(bis),
                              "Ausgang voll"};
-    return TEingang{"bank1", "meter", true, messung, bis, EreignisNutzlast(kopf, ereignis), {}};
+    return TEingang{platz.Bench, platz.Meter,
+                    true,        messung,
+                    bis,         EreignisNutzlast(kopf, ereignis),
+                    {}};
+}
+
+// The seq of `messung` from `platz` alone, when several places use the same id.
+std::int64_t Stand(const std::vector<TQuittungsStand>& staende, const std::string& messung,
+                   const TPlatz& platz) {
+    for (const TQuittungsStand& s : staende) {
+        if (s.Bench == platz.Bench && s.Meter == platz.Meter && s.Messung == messung) {
+            return s.Seq;
+        }
+    }
+    return -1;
 }
 
 std::int64_t Stand(const std::vector<TQuittungsStand>& staende, const std::string& messung) {
@@ -158,6 +179,29 @@
     // A collector that knows nothing yet reads the same from the tables.
     TDatenbank zweite(postgres->Verbindung());
     EXPECT_EQ(Stand(zweite.Schreiben({Messwert("g", 3)}), "g"), 11);
+}
+
+// The same measurement and seq from another meter or another bench is a row of its own, and a
+// gap of one place does not move the acknowledgement of the other.
+TEST_F(Datenbank, JederPlatzZaehltFuerSich) {
+    const TPlatz hier{};
+    TDatenbank db(postgres->Verbindung());
+    for (const TPlatz& dort : {TPlatz{"bank1", "meter2"}, TPlatz{"bank2", "meter"}}) {
+        const std::string messung = "p-" + dort.Bench + "-" + dort.Meter;
+        auto staende = db.Schreiben({Messwert(messung, 1), Messwert(messung, 5),
+                                     Messwert(messung, 1, 8.0, {}, dort),
+                                     Messwert(messung, 5, 8.0, {}, dort)});
+        EXPECT_EQ(Stand(staende, messung, hier), 1) << messung;
+        EXPECT_EQ(Stand(staende, messung, dort), 1) << messung;
+        staende = db.Schreiben({Luecke(messung, 2, 4, dort), Messwert(messung, 2)});
+        EXPECT_EQ(Stand(staende, messung, hier), 2) << messung;
+        EXPECT_EQ(Stand(staende, messung, dort), 5) << messung;
+        EXPECT_EQ(postgres->Abfrage("SELECT string_agg(bench || '/' || meter || ' ' || value, "
+                                    "', ' ORDER BY bench, meter) FROM readings "
+                                    "WHERE seq = 1 AND measurement = '" +
+                                    messung + "'"),
+                  "bank1/meter 7, " + dort.Bench + "/" + dort.Meter + " 8");
+    }
 }
 
 TEST_F(Datenbank, NeuereTabellenWerdenNichtAngefasst) {
